On Windows, the raw server's wait loop does more work per turn than it needs. `Waker::drain()` makes one `recv()` per queued wake plus a failing one, so a burst of wakes costs a burst of Winsock calls. `poll()` also allocates and frees an array on each call that has entries. Make both cheaper: several pending wakes should be cleared together, and repeated waits on a similar number of sockets should not go back to the heap. A wake must still not get lost, and `valid()` must still report a waker that could not be set up.

Two costs recur whenever a server loop is woken. The first is in `Waker::drain()`, which calls `recv()` until it fails. The waker is a datagram socket connected to itself, and each wake queues its own one-byte datagram. A datagram `recv()` never returns more than one of them, so the 64-byte buffer in `drain()` is never filled beyond its first byte.

The second cost is in `poll()`. It builds a local `std::vector<WSAPOLLFD>` and reserves room for `entries.size()` elements, so a call with entries allocates on the way in and frees on the way out. A loop that waits on the same five sockets a thousand times makes a thousand allocations for an array of the same size.

For the waker, the numbers follow from the loop condition. After one wake, the present code makes two calls: one returns 1 and the next fails because nothing is queued. After three wakes it makes four calls, and after 100 wakes it makes 101. The last call is always wasted, but with datagrams it cannot be avoided, because a result of 1 says nothing about what else is queued.

A stream socket removes that limit. It keeps no boundary between the bytes of separate sends, so three bytes that have arrived come back from one `recv()` as 3. Since 3 is less than 64, the buffer had room left and the stream was empty at that moment, so `drain()` can stop without the failing call. With 100 bytes waiting, the first call returns 64, the second returns 36 and the loop ends. With exactly 64, the second call fails and also ends the loop, because the condition compares with the full buffer size.

I considered keeping the datagram socket and sending only when no wake is pending. That needs either a flag in `Waker`, which means changing the class declaration, or an extra query to Winsock before each send, which makes the ordinary single wake dearer. The class already holds `readable_` and `writable_` separately, so a connected pair fits it as it stands.

Stopping early raises the question of a wake that lands just after the last `recv()`. Its byte stays in the stream, the reading end remains readable, and the next `poll()` returns at once. That is a spurious turn at worst, never a lost wake. A caller that drains first and then looks for work is as safe as before.

To build the pair I can use what is at hand: `listenLoopback()` gives a listener on a free port, `connectLoopback()` gives the writing end, and `acceptWaiting()` gives a reading end that is already non-blocking. The writing end needs `makeNonBlocking()` as well, so that a waker nobody drains cannot stall the waking thread once the buffers fill. A send that fails for that reason does no harm, because the reading end then already has plenty to read. The listener is needed only during construction and is closed there on every path that opened it.

Two details of the pair need care. `connect()` may return slightly before the listener can hand over the connection, so an immediate non-blocking accept could find nothing; waiting with `poll()` on the listener closes that gap. Also, another local process could reach the temporary port first. The present socket accepts datagrams from itself alone, and I want to keep that property, so I compare the accepted peer's port with the writer's own port and close any connection that does not match.

The writing end also needs `TCP_NODELAY`. Without it, a second small send can wait until the first is acknowledged, and a wake held back like that would trade a few saved calls for added latency. If setting the option fails, I treat it like any other setup failure. Both members then stay `kNoSocket`, so `valid()` is false, exactly as it is today when a setup call fails. The destructor has to change too: it closes one handle now, because both members share it, and it must close both ends of the pair.

For `poll()`, a `thread_local` vector that is cleared at the start of each call is enough. Clearing keeps the capacity, so five entries on the second and later calls reuse the storage from the first. I leave out `reserve()`, because an exact reservation would probably reallocate for each single connection added, whereas `push_back()` grows the storage in larger steps. A fixed array on the stack would need a fallback for larger sets and so a second path to maintain. Keeping the storage per thread also means that servers on different threads share nothing.

There is a price. Each waker now occupies two sockets instead of one, and its construction performs a real loopback connect, which blocks briefly. A closed stream pair may also hold its port for a while afterwards. A waker is probably built once per server and used on many turns, so I accept this in exchange for cheaper turns. The opening comment says that only `poll()` waits, and it has to mention the connect as an exception. Each thread that polls also keeps its largest array until it ends, which is small for a handful of sockets.

Tests should pin behaviour, not call counts. A valid waker should become readable in `poll()` after one wake. After 100 wakes whose bytes have all arrived, one `drain()` should leave nothing pending, which covers the path through a full buffer. A wake sent after a drain should make the waker readable again. For `poll()`, calls with a larger set and then a smaller one on the same thread should mark exactly the entries passed in, so that nothing left in the kept storage leaks into a later wait.

@@ -1,7 +1,8 @@
 /*
  * Backs the raw socket calls with Winsock, turning its handles and error codes into the shared
- * ones. Sockets are switched to non-blocking mode after creation, so only poll() waits. The waker
- * is a socket too, and so fits in the same WSAPoll() call as the connections.
+ * ones. Sockets are switched to non-blocking mode after creation, so only poll() waits, apart from
+ * the connect that builds a waker. A waker is a pair of connected sockets, and its reading end fits
+ * in the same WSAPoll() call as the connections.
  */
 #include "testing/raw_sockets.h"
 
@@ -23,6 +24,28 @@
 bool makeNonBlocking(SOCKET s) {
   u_long on = 1;
   return ::ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// Accepts the connection that writer made to listener, and closes any other that got in first.
+Socket acceptFrom(SOCKET writer, Socket listener) {
+  sockaddr_in wanted{};
+  sockaddr_in peer{};
+  int size = sizeof wanted;
+  if (::getsockname(writer, reinterpret_cast<sockaddr *>(&wanted), &size) != 0)
+    return kNoSocket;
+  // connect() may return just before the connection can be accepted, so poll() waits for it.
+  Polled waiting{listener};
+  while (poll({&waiting, 1})) {
+    const Socket s = acceptWaiting(listener);
+    size = sizeof peer;
+    if (s == kNoSocket ||
+        (::getpeername(handle(s), reinterpret_cast<sockaddr *>(&peer),
+                       &size) == 0 &&
+         peer.sin_port == wanted.sin_port))
+      return s;
+    closeSocket(s);
+  }
+  return kNoSocket;
 }
 
 // Must directly follow the failed call, because another Winsock call could replace the thread's
@@ -82,33 +105,34 @@
 
 void closeSocket(Socket s) { ::closesocket(handle(s)); }
 
-// A datagram socket that sends to itself: Winsock polls nothing but sockets.
+// A connected pair of stream sockets: Winsock polls nothing but sockets, and a stream lets one
+// recv() collect the bytes of several wakes.
 Waker::Waker() {
-  useWinsock();
-  const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int size = sizeof address;
-  // bind() takes a free port, getsockname() learns it and connect() aims the socket at that same
-  // address. After this, send() needs no destination, and only datagrams from the socket itself
-  // are received. On failure both handles stay kNoSocket, so valid() is false.
-  if (s == INVALID_SOCKET || !makeNonBlocking(s) ||
-      ::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr *>(&address), &size) != 0 ||
-      ::connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) !=
-          0) {
-    if (s != INVALID_SOCKET)
-      ::closesocket(s);
+  int port = 0;
+  const Socket listener = listenLoopback(port);
+  if (listener == kNoSocket)
     return;
-  }
-  readable_ = writable_ = own(s);
+  const SOCKET writer = connectLoopback(port);
+  // Without TCP_NODELAY a wake could be held back until the one before it is acknowledged. On
+  // failure both handles stay kNoSocket, so valid() is false.
+  const BOOL on = TRUE;
+  if (writer != INVALID_SOCKET && makeNonBlocking(writer) &&
+      ::setsockopt(writer, IPPROTO_TCP, TCP_NODELAY,
+                   reinterpret_cast<const char *>(&on), sizeof on) == 0)
+    readable_ = acceptFrom(writer, listener);
+  closeSocket(listener);
+  if (readable_ != kNoSocket)
+    writable_ = own(writer);
+  else if (writer != INVALID_SOCKET)
+    ::closesocket(writer);
 }
 
 Waker::~Waker() {
-  // Both members hold the same handle, so it is closed once.
-  if (readable_ != kNoSocket)
+  // The constructor sets both ends or neither.
+  if (readable_ != kNoSocket) {
+    ::closesocket(handle(writable_));
     ::closesocket(handle(readable_));
+  }
 }
 
 void Waker::wake() {
@@ -118,16 +142,17 @@
 
 void Waker::drain() {
   char bytes[64];
-  // Each wake queues its own one-byte datagram, so all are read until recv() fails for want of
-  // more. After three wakes that is the fourth call; one left behind would make the next poll()
-  // return at once.
-  while (::recv(handle(readable_), bytes, sizeof bytes, 0) > 0) {
+  // The bytes of several wakes arrive together, so a recv() that does not fill the buffer has
+  // emptied the stream. A byte that comes later makes the next poll() return at once.
+  while (::recv(handle(readable_), bytes, sizeof bytes, 0) ==
+         static_cast<int>(sizeof bytes)) {
   }
 }
 
 bool poll(std::span<Polled> entries) {
-  std::vector<WSAPOLLFD> polled;
-  polled.reserve(entries.size());
+  // Keeps its storage between calls, so a thread allocates only when the entries outgrow it.
+  thread_local std::vector<WSAPOLLFD> polled;
+  polled.clear();
   for (const Polled &entry : entries)
     polled.push_back(
         {handle(entry.socket),
